When a request times out, the person always reads that the server did not answer in time, even if no connection was made and the request never went out. A time-out before sending should say that the request was not sent, so that an order is not suspected of having arrived.

failureCause() receives the failure kind and returns the matching sentence from FailureSentences. For TimedOut that is always "zaman aşımı, sunucu zamanında cevap vermedi", which says that the server was asked and stayed silent. A time-out can also end the connection's set-up, before any byte of the request is handed over. http::Outcome already reports this through requestWritten, but replyOf() passes only answer.failure, so the distinction is lost before the sentence is chosen. For an order, it is exactly what the person at the till needs to know.

I pass the whole outcome to failureCause() and let it handle an unsent time-out before it searches the table. Setting a failureLine in replyOf(), as the TooLarge branch does, would fix the error line but leave result.failure with the misleading sentence, and Reply documents that field as the text recorded as the status text. A second sentence column in the table would be empty for nearly every kind. I leave the other kinds alone, because Closed and Network name a cause that holds whether or not the request was written.

Take an outcome with failure TimedOut and requestWritten false, such as a TLS handshake that stalls. Today result.failure is "zaman aşımı, sunucu zamanında cevap vermedi"; afterwards it is "zaman aşımı, bağlantı kurulamadı, istek gönderilmedi". With requestWritten true, the sentence stays the present one, because the request may have reached the server. A partly written request also has requestWritten set, so it is never described as unsent.

The new sentence still begins with "zaman aşımı", so both cases remain recognisable as time-outs. The parameter change stays inside this file, where replyOf() has to pass answer instead of answer.failure; I still have to check that no other code compares the complete sentence. A test should pin both sentences: one server that accepts the connection but never completes the TLS handshake, and one that reads the request and stays silent. A further check with Closed and requestWritten false should still give "sunucu bağlantıyı kapattı".

@@ -39,6 +39,8 @@
     {http::Outcome::Failure::Refused, "sunucu bağlantıyı reddetti"},
     {http::Outcome::Failure::HostNotFound,
      "sunucu adı çözülemedi, internet bağlantısını ve sunucu adresini kontrol ediniz"},
+    // For a request that was written; failureCause() has another sentence for a time-out before
+    // that.
     {http::Outcome::Failure::TimedOut, "zaman aşımı, sunucu zamanında cevap vermedi"},
     {http::Outcome::Failure::Tls, "güvenli bağlantı kurulamadı"},
     {http::Outcome::Failure::Closed, "sunucu bağlantıyı kapattı"},
@@ -50,10 +52,15 @@
     {http::Outcome::Failure::Cancelled, "vazgeçildi"},
 };
 
-QString failureCause(http::Outcome::Failure failure)
-{
+// The kind alone picks the sentence, except for a time-out: one that came before a byte of the
+// request was written (while connecting or in the TLS handshake) says that nothing was sent, so
+// that nobody suspects the service of having taken the request.
+QString failureCause(const http::Outcome &outcome)
+{
+    if (outcome.failure == http::Outcome::Failure::TimedOut && !outcome.requestWritten)
+        return QStringLiteral("zaman aşımı, bağlantı kurulamadı, istek gönderilmedi");
     for (const FailureSentence &f : FailureSentences) {
-        if (f.failure == failure)
+        if (f.failure == outcome.failure)
             return QString::fromUtf8(f.sentence);
     }
     return QStringLiteral("bağlantı hatası");
@@ -283,7 +290,7 @@
         result.failureLine = QStringLiteral("Hata: geçersiz başlık değeri (") + answer.failureText
                              + QStringLiteral("): satır sonu içeremez");
     } else {
-        result.failure = failureCause(answer.failure);
+        result.failure = failureCause(answer);
         result.tooLarge = answer.failure == http::Outcome::Failure::TooLarge;
         if (result.tooLarge)
             result.failureLine = QStringLiteral("Hata: cevap çok büyük");
